The ghost of the best run ends badly. When it reaches the end of its recorded track, it stops dead and hangs at the last pose for a second and a half, still playing its glide. Then it vanishes from one frame to the next. A player who finishes behind the ghost sees this ahead of them, and it spoils the picture of another flyer on the course. Past its finish, the ghost should carry on from the speed it had, ease into level flight and fade out smoothly over the same second and a half. Its flight up to the finish stays as it is.

The ghost's clock follows `LevelValues::_Finishedtime` while the HUD timer runs, and after that it grows by the frame's `deltaTime()`. `present` hides the ghost once `clock_` passes `best.length() + kAfterFinish`, so the ghost is meant to stay 1.5 seconds beyond its track. For that time the pose still comes from `best.at(clock_)`. `GhostTrack::at` gives the last pose for any time after the track, so the position and rotation are constant from the finish onwards.

The glide clip, however, is sampled from `clock_`, which keeps growing, so the suit keeps moving its limbs while hanging in one spot. At the end of the 1.5 seconds `hide()` deactivates the object. The alpha starts from the plain `Alpha` value and is reduced only by the distance to the camera, so nothing prepares the eye for that disappearance. Freezing and popping have the same root: the time past the finish is allowed for in the hide check, but neither the pose nor the alpha knows about it.

Shortening `kAfterFinish` to zero would remove the freeze, but the ghost would then pop out right at its finish, which is the moment the player most wants to see. Fading alone would leave a motionless flyer in the air. Recording further than the finish would need a change to what a run stores, and best runs already saved would gain nothing. The track already holds what I need, because its last samples give the speed the run ended with. So I extrapolate from them at draw time.

I take the velocity as the mean over the last 0.3 seconds of the track. At the usual ten samples a second that spans about three sample intervals, which is steadier than the difference of the last two poses. If the track is shorter than 0.3 seconds, the whole track is used. If it holds a single pose, its length is zero, the velocity is zero and there is no division by zero. A run that ends at rest gives a velocity near zero, so its ghost stays about where it stopped while it fades.

Carrying the full velocity on for 1.5 seconds would be wrong for the vertical part. A wingsuit run ends descending, probably close to the ground, and a straight line would take the ghost well below it. So the horizontal speed continues unchanged, while the climb or fall dies away linearly over 0.6 seconds. The height therefore changes by the vertical speed times half of those 0.6 seconds at most, and the path has no kink at the finish. The ghost has no collider and I do not query the terrain, so it can still pass through a rising slope. For a fading picture I accept that.

The body has to agree with the path. If the run ends nose down or banked, keeping that rotation while the flight levels out would look like sliding. I flatten the forward direction of the last pose, turn it into a level rotation with `math::lookRotation`, and blend towards it with `math::interpolate` over the same 0.6 seconds. When the forward direction is almost vertical there is no usable heading, so the last rotation is kept. The flight pitch is still multiplied on afterwards, so the suit stays face down as it is during the run.

Take a track that is 40 seconds long and ends at 30 m/s along z and 12 m/s downward, with `Alpha` at 0.5. At a clock of 41 today, the ghost is exactly at the last recorded position with alpha 0.5 before the camera distance counts. With the change it is 30 metres further along z and 3.6 metres lower, already level, with alpha about 0.13. At 40.75 the fade factor is one half, so the alpha is 0.25, where today it is still 0.5.

The fade is a smoothstep of the time left, 1 at the finish and 0 at 1.5 seconds past it. Its slope is zero at both ends, so neither its start nor its end shows as a step. It multiplies `Alpha` before the camera distance does, so both fades combine and the existing near-camera behaviour keeps its shape. The moment of hiding does not move either: the check now compares the time past the finish with `kAfterFinish`, which is the same condition rearranged.

Up to the finish, the pose is still `*best.at(clock_)` and the fade factor is 1, so that part of the flight looks the same. At the finish itself the extrapolation starts from the last pose with zero displacement and zero blend, so the two halves join without a jump. Everything needed is derived from the track and the clock on each call, so the component needs no new state. The helpers can be free functions in the anonymous namespace, and the class keeps its interface. They use `GhostTrack` and the `math` functions directly, so I include those two headers by name.

A test should give a short track with constant velocity and compare the ghost's position one second past its end with the expected point, including the small drop in height. It should also check that the position just before and just after the finish agree closely, that the alpha falls steadily over the 1.5 seconds, and that the object is inactive after that. A track with a single pose is worth its own case, because it must fade in place with finite coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/prefs/SettingsStore.h"
@@ -15,11 +16,48 @@
 #include "game/flyer/Flyermodel.h"
 #include "game/level/Runrecorder.h"
 #include "game/level/UIcontrol.h"
+#include "game/state/GhostTrack.h"
 
 namespace ws {
 namespace {
 
-constexpr float kAfterFinish = 1.5f;  // seconds the ghost stays past its finish
+constexpr float kAfterFinish = 1.5f;  // seconds the ghost flies on past its finish, fading out
+constexpr float kLevelOut = 0.6f;     // seconds past the finish until it flies level
+constexpr float kLastStretch = 0.3f;  // seconds at the track's end that give its last speed
+
+// The velocity the run ends with: the mean over its last stretch; zero for a single pose.
+Vec3 lastVelocity(const GhostTrack& track) {
+    const float end = track.length();
+    const float stretch = std::min(kLastStretch, end);
+    if (stretch <= 0) return Vec3(0.0f);
+    return (track.at(end)->position - track.at(end - stretch)->position) / stretch;
+}
+
+// The pose `late` seconds past the track's end: on at the last speed, easing into level flight.
+GhostTrack::Pose flownOn(const GhostTrack& track, float late) {
+    GhostTrack::Pose pose = *track.at(track.length());
+    const Vec3 velocity = lastVelocity(track);
+    const float levelling = std::min(late, kLevelOut);
+    pose.position.x += velocity.x * late;
+    pose.position.z += velocity.z * late;
+    // The climb or fall dies away evenly, so a run that ends low does not sink far.
+    pose.position.y += velocity.y * (levelling - levelling * levelling / (2.0f * kLevelOut));
+
+    // Nose and wings come level on the last heading; looking straight up or down there is none.
+    Vec3 heading = pose.rotation * Vec3(0, 0, 1);
+    heading.y = 0;
+    if (glm::length(heading) > 0.1f) {
+        const Quat level = math::lookRotation(glm::normalize(heading));
+        pose.rotation = math::interpolate(pose.rotation, level, levelling / kLevelOut);
+    }
+    return pose;
+}
+
+// 1 up to the finish, then smoothly down to 0 at kAfterFinish.
+float finishFade(float late) {
+    const float left = 1.0f - std::clamp(late / kAfterFinish, 0.0f, 1.0f);
+    return left * left * (3.0f - 2.0f * left);
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
         clock_ = LevelValues::_Finishedtime;
     else if (clock_ > 0)
         clock_ += engine().time().deltaTime();
-    if (clock_ <= 0 || clock_ > best.length() + kAfterFinish) return hide();
+    const float late = clock_ - best.length();  // seconds past the ghost's finish, negative before it
+    if (clock_ <= 0 || late > kAfterFinish) return hide();
 
     if (!ghost_) {
         ghost_ = engine().createObject("Ghost");
@@ -66,7 +105,8 @@
     }
     ghost_->setActive(true);
 
-    const GhostTrack::Pose pose = *best.at(clock_);
+    // The track ends at the finish; from there the ghost flies on by itself.
+    const GhostTrack::Pose pose = late > 0 ? flownOn(best, late) : *best.at(clock_);
     // Where the player's suit sits on the body and how it lies in flight.
     const Flyermodel* flyer = _Flyer.get();
     const Transform* model = flyer ? flyer->transform().parent() : nullptr;
@@ -76,8 +116,9 @@
     ghost_->transform().setRotation(pose.rotation * math::fromEuler(Vec3(pitch, 0, 0)));
     rig::skeleton().skin(flyerclips::sample("glide", std::fmod(clock_ * 0.5f, 1.0f)), renderer_->palette);
 
-    // Fades out close to the camera, so it never fills the view as it passes through.
-    float alpha = Alpha;
+    // Fades out past its finish, so it does not vanish at once, and close to the camera,
+    // so it never fills the view as it passes through.
+    float alpha = Alpha * finishFade(late);
     if (const Camera* camera = Camera::current(engine())) {
         const float d = glm::length(camera->transform().position() - ghost_->transform().position());
         alpha *= std::clamp((d - 1.5f) / 4.0f, 0.0f, 1.0f);
